The import tab test proves too little about refused validations. After a missing history, a missing account or a FIFO, it checks only the message. After an unreadable row, it does not check that "Importar" stays unavailable. A window that gives the right message but still keeps rows or enables the import would pass. The test should require each of the five refusals to leave nothing loaded and the import unavailable. It should also show that no current-account entry exists until "Importar" is clicked, so that the entry found afterwards is known to come from the import.

The test clicks btnValidar five times in situations where the window must refuse: no history, no account, no layout, an unreadable row and a FIFO. What it verifies differs from one to the next. The history, account and FIFO steps look only at a.mensagens.Ultima(). The step without a layout also checks that btnImportar is disabled, and the unreadable row checks that CDSPlanilha.RecordCount() is 0. No step checks both, although a refusal promises the same thing in each case: the user is told, and there is nothing to import.

This matters because of the check that follows the good sheet. It expects btnImportar to be enabled, but that expectation also holds if an earlier refusal had enabled the button by mistake. Suppose the window answers the FIFO with the correct "Not a regular file" message and leaves btnImportar enabled. Under the present lines the message comparison passes, the later EXPECT_TRUE passes, and the mistake goes unnoticed. With the button checked right after the FIFO, the same window fails at the step that is wrong.

There is a second gap in what counts as loaded. The present check reads the dataset CDSPlanilha, but AbaImportacao also keeps the load itself, which Carga() returns, and its header says that the import books the rows of that load. If the unreadable sheet left two rows in Carga().Linhas and none in the dataset, RecordCount() would be 0 and the test would pass, while those two rows would still be there to be booked. So a refusal has to be checked on both sides, together with the totals TotalPago and Saldo that travel with the load.

I put these expectations in one helper, ConfereNadaCarregado, and call it after each of the five refusals. Repeating five expectations in five places would invite the same drift that the test shows now. The helper opens a SCOPED_TRACE with the name of the step, because otherwise a failure would point to a line inside the helper and not say which refusal broke. The message comparisons stay in the test body, since the texts differ and the unreadable row adds two messages, of which only the first is compared.

The helper asks CDSPlanilha.IsEmpty() and not RecordCount(). The first refusals come before any sheet has been read, so the dataset may never have been opened by then. DataSet documents IsEmpty() as true also when the dataset is closed, while reading a closed dataset raises. RecordCount() makes no such promise, so IsEmpty() is the safe question at that point. The existing RecordCount() expectation after the unreadable row stays as it is, because it is a valid check and I do not want to loosen anything.

The database side has a similar weakness. After the import the test finds one row in CONTACOR_001 with CX1, 01 and 2026-12-06. Nothing before the click shows that the table was empty, so the test would also accept an entry written while the sheet was only being validated, provided that the click then added no second one. I want a count of 0 before btnImportar is clicked, which ties the later row to the import.

I check that count twice, once after the last refusal and once just before the import. A failure then tells whether a refused validation or the good load wrote the entry. Both checks open their own connection through a.erp->Conecta(), as the test already does to read the booked rows, so they see only what has been committed. A count of 0 is safe to expect: the query after the import asks for all rows of the table and gets exactly the one carrying the chosen account and history, so there cannot have been an older row.

I do not make the same claim for RECEBERB_001. The later check there is only a count of 4, which does not say whether the prepared data already holds some of those rows. Expecting 0 before the import would be an assumption about the fixtures that still has to be checked. The current-account table gives the same assurance without it.

The good load needs a counterpart, because a check that Carga().Linhas is empty says little if the list is never seen filled. After the good sheet, the dataset has 4 records, and I expect Carga().Linhas to hold 4 rows as well, since Carga() is described as the load shown on the titles page. With the five empty checks before it, this shows that the rows arrive with the good sheet and not earlier.

The alarm around the FIFO click must keep covering only that click. The helper calls therefore come after alarm(0) and after the message comparison, so a slow database connection cannot be mistaken for a blocked open. The description at the top of the test also has to mention the state after each refusal and the check before the import. Nothing in the window itself changes; if one of the new expectations fails, it points to a real defect there.

@@ -2,9 +2,10 @@
  * One end-to-end test drives the import tab through the configurator window against a test ERP
  * with prepared titles and spreadsheets written to a temporary folder. It first shows that
  * entering the tab opens the ERP connection and that validation refuses, in turn, a missing
- * history, a missing account, no layout, an unreadable row and a FIFO. Then it loads a good sheet,
- * checks the titles page and its totals, and imports. It ends by checking the booked rows and that
- * leaving the tab closes the connection.
+ * history, a missing account, no layout, an unreadable row and a FIFO, each time leaving nothing
+ * loaded and "Importar" unavailable. Then it loads a good sheet, checks the titles page and its
+ * totals, shows that no current-account entry exists yet, and imports. It ends by checking the
+ * booked rows and that leaving the tab closes the connection.
  */
 #include "configurador/AbaImportacao.h"
 
@@ -43,6 +44,26 @@
   edit->FieldByName(campo).SetAsString(codigo);
 }
 
+// What a refused validation must leave behind: no rows in the dataset of the titles page, an empty
+// load (the import books the load's rows) and "Importar" unavailable. IsEmpty is true also for a
+// dataset that is closed. `passo` names the refusal when a check fails.
+void ConfereNadaCarregado(const AbaImportacao& aba, const char* passo) {
+  SCOPED_TRACE(passo);
+  EXPECT_TRUE(aba.CDSPlanilha.IsEmpty());
+  EXPECT_TRUE(aba.Carga().Linhas.empty());
+  EXPECT_EQ(aba.Carga().TotalPago, 0);
+  EXPECT_EQ(aba.Carga().Saldo, 0);
+  EXPECT_FALSE(aba.btnImportar->isEnabled());
+}
+
+// No current-account entry is committed yet, read on a connection apart from the window's.
+void ConfereNadaLancado(Ambiente& a, const char* passo) {
+  SCOPED_TRACE(passo);
+  auto conexao = a.erp->Conecta();
+  EXPECT_EQ(erpteste::Linhas(*conexao, "SELECT COUNT(*) FROM CONTACOR_001"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 }  // namespace
 
 TEST(Importacao, AbaCarregaAPlanilhaMostraOsTitulosEImporta) {
@@ -72,16 +93,18 @@
 
   aba.btnValidar->click();
   EXPECT_EQ(a.mensagens.Ultima(), "Histórico Inválido.");
+  ConfereNadaCarregado(aba, "sem histórico");
   Escolhe(aba.edtHistorico, "Recebimento E-Commerce", "HISTORICO", "01");
   aba.btnValidar->click();
   EXPECT_EQ(a.mensagens.Ultima(), "Conta Inválida.");
+  ConfereNadaCarregado(aba, "sem conta");
   Escolhe(aba.edtConta, "Conta E-Commerce", "CONTA", "CX1");
 
   // No layout chosen: nothing read.
   aba.edtArqRecebimentos->setText(QString::fromStdString(pasta.Arquivo("moip.xlsx")));
   aba.btnValidar->click();
   EXPECT_EQ(a.mensagens.Ultima(), "Não há dados do Receber na planilha.");
-  EXPECT_FALSE(aba.btnImportar->isEnabled());
+  ConfereNadaCarregado(aba, "sem layout");
 
   // A row that cannot be read: told, and nothing loaded.
   aba.rgImpOpcaoRec->button(configurador::lrMoIP)->setChecked(true);
@@ -91,6 +114,7 @@
   ASSERT_EQ(a.mensagens.Lista.size(), antes + 2);
   EXPECT_TRUE(a.mensagens.Lista[antes].Texto.startsWith("Erro na Leitura da Planilha : linha 3"));
   EXPECT_EQ(aba.CDSPlanilha.RecordCount(), 0);
+  ConfereNadaCarregado(aba, "linha ilegível");
 
   // A FIFO in place of the spreadsheet: refused at once, naming it (an alarm ends the test
   // if the window waits on it).
@@ -104,6 +128,9 @@
   alarm(0);
   EXPECT_EQ(a.mensagens.Ultima(), QString::fromStdString("Não foi possível abrir a planilha " +
                                                          fifo + ": Not a regular file"));
+  ConfereNadaCarregado(aba, "FIFO");
+  // The last refusal is behind: none of the five may have booked anything.
+  ConfereNadaLancado(a, "depois das recusas");
 
   aba.edtArqRecebimentos->setText(QString::fromStdString(pasta.Arquivo("moip.xlsx")));
   // The window must be shown and active for hasFocus() to report the focus moves checked below.
@@ -113,6 +140,8 @@
   aba.btnValidar->setFocus();
   aba.btnValidar->click();
   EXPECT_EQ(aba.CDSPlanilha.RecordCount(), 4);
+  // The load behind the page, empty after every refusal, now holds the same rows.
+  EXPECT_EQ(aba.Carga().Linhas.size(), 4u);
   EXPECT_EQ(aba.PageControl2->currentIndex(), 1);
   EXPECT_TRUE(aba.btnImportar->isEnabled());
   // The titles page gives "Importar" the focus, also when shown again.
@@ -127,6 +156,8 @@
   EXPECT_EQ(aba.edtSaldo->text(), "R$ 180,00");
   EXPECT_EQ(aba.DtContabil->Date(), rtl::EncodeDate(2026, 12, 6));
 
+  // Loading the sheet books nothing: the entry found after the click is the import's own.
+  ConfereNadaLancado(a, "antes de importar");
   const size_t antesImporta = a.mensagens.Lista.size();
   aba.btnImportar->click();
   // A successful import adds exactly one message, the completion notice.
